An item whose nItem carries leading zeros, such as nItem="03", is read without error, but its element is not found, so its data does not reach the model correctly. Such items should be read like any other. A non-numeric item number must still raise rtl::EConvertError.

The loop in LerDet takes the text between the quotes after nItem=, converts it with rtl::StrToInt, and then builds abertura from rtl::IntToStr(n). That round trip normalises the number, while ExtrairGrupoDe looks for abertura in the item text, which still has the original spelling. For nItem="3" both forms agree. For nItem="03", n is 3 and abertura becomes det nItem="3", which does not occur in the item.

The result of ExtrairGrupoDe is not checked, so the miss is silent. The reader's contract says that on a miss the current group is empty and the level keeps its former text. The item is therefore probably still added to the collection, with empty direct fields and with product and tax groups cut from the previous item left at level 1. A wrong item is worse than a failed read, because nothing signals it.

I take abertura straight from the item, from the character after "<" through the closing quote of the number. With nItem="03", inicio is 12 and numero is 03, so the 14 characters from offset 1 are det nItem="03", which matches the text by construction. With nItem="3" the result is det nItem="3", as today. Testing the return value and skipping or rejecting the item would only expose the mismatch, and such an item would still not be read. Since nothing is reassembled any more, the aspas array has no purpose and goes away.

The conversion stays, purely as a check: nItem="x" still raises rtl::EConvertError before any group is extracted. If no closing quote follows, the substr length is clamped to the rest of the item, so the conversion sees the same text as before. A test should read a document whose second item is nItem="02" with a product different from the first, and expect the second item's own product, taxes and infAdProd. It should also keep a case for nItem="2" and one for a non-numeric value.

@@ -147,26 +147,22 @@
     trecho = trechoItens_;
     L.IndexarTexto(trechoItens_);
   }
-  // The closing zero lets the quote character be appended as a C string.
-  const char aspas[2] = {Aspas, '\0'};
 
   itens_ = std::make_unique<TItensDoTrecho>(trecho);
   std::string_view item;
   while (itens_->Proximo(item)) {
-    // The number the item carries, only to find its element: after "nItem="
+    // The number as the item writes it, only to find its element: after "nItem="
     // and the quote, up to the next quote.
-    const std::string_view numero = item.substr(item.find("nItem=") + 7);
+    const size_t inicio = item.find("nItem=") + 7;
+    const std::string_view numero = item.substr(inicio, item.find(Aspas, inicio) - inicio);
     // The seven characters skipped are the six of nItem= and the opening quote. For nItem="12" the
     // rest starts at the 1 and is cut at the closing quote, which leaves 12. A value that is not a
     // number raises rtl::EConvertError and ends the whole read.
-    const int n = rtl::StrToInt(numero.substr(0, numero.find(Aspas)));
-
-    // Rebuilds the opening text by which the element is found, in the document's own quote
-    // character: item 3 gives det nItem="3".
-    std::string abertura = "det nItem=";
-    abertura += aspas;
-    abertura += rtl::IntToStr(n);
-    abertura += aspas;
+    rtl::StrToInt(numero);
+
+    // The opening text by which the element is found, exactly as it stands after the "<", up to
+    // the closing quote: nItem="03" gives det nItem="03", with its zero.
+    const std::string_view abertura = item.substr(1, inicio + numero.size());
     // The item element is cut from the item's own text, which starts with it
     // and ends at its end tag.
     L.ExtrairGrupoDe(item, 1, abertura, "det");
